When fold 0 of a parameter search holds out no pixels, every candidate's first-fold score is taken from an empty tally, although a later fold is the first one really scored. That score should come from the first fold that has held-out pixels, so that it says something about the candidate.

For each size, `scoreUpTo` keeps two tallies: `all`, which adds up every fold scored, and `screen`, which is meant to hold the first fold by itself. The `screen` tally is only filled under `f == 0`, and that test sits inside the branch that requires `folds_.heldOut(f)` to be non-empty. If fold 0 has no held-out pixels, the branch is skipped for fold 0 and the test fails for every later fold. `screen` then stays as empty as it was created, and nothing signals it. The candidate probably reports its first-fold accuracy from this tally, so a reader would see a meaningless figure beside a sound overall score.

The same block already has the right notion of a first fold. The picture samples are run when `f == first`, where `first` is probably the lowest fold that holds pixels out. I want both decisions to rest on that one condition, so I give the flag a name that covers both uses and let it control the `screen` tally as well. Filling `screen` from whichever fold finds it empty would also work, but it would add a second definition of the first fold that could drift from the one used for the samples. The comment on `screen` names fold 0, so it has to change too.

Take three folds and one label, where fold 0 holds out nothing, fold 1 holds out 10 pixels and a size labels 8 of them correctly. Today `all` receives those 10 pixels and `screen` receives none. With the shared condition, `screen` receives the same 10 pixels, which gives an accuracy of 0.8. If fold 0 does hold out pixels, `first` is 0, both conditions select the same fold, and `screen` is the same as today.

The `all` tally is added to exactly as before, so the overall scores do not move. A test should use examples that leave fold 0 without held-out pixels and check that a candidate's first-fold score equals the accuracy on the first fold that has some. A second case, with pixels in fold 0, should pin the present value. It still has to be checked whether the description of the reported score elsewhere speaks of fold 0 literally.

@@ -89,7 +89,7 @@
     kvCompositeColorSegmenterTrainParams params;
     const char* stage;
     std::vector<int32_t> sizes;
-    std::vector<HeldOutTally> screen;  // per size: fold 0 alone
+    std::vector<HeldOutTally> screen;  // per size: the first fold with held-out pixels alone
     std::vector<HeldOutTally> all;     // per size: every fold scored
     std::vector<uint32_t> done;        // per size: folds scored (0 .. done - 1)
     uint32_t folds = 0;                // of the search
@@ -331,17 +331,18 @@
                     todo.push_back(i);
             if (todo.empty()) continue;
             if (!folds_.heldOut(f).empty()) {
-                // The picture samples are run by the first fold's tool alone:
-                // a tool trained on some of the examples, as the held-out
-                // pixels see it, at half the cost of every fold's.
-                const bool samples = f == first;
+                // The first fold with held-out pixels (not always fold 0)
+                // fills the screen tally, and its tool alone runs the picture
+                // samples: a tool trained on some of the examples, as the
+                // held-out pixels see it, at half the cost of every fold's.
+                const bool screening = f == first;
                 const kvCompositeColorSegmenterTool& tool = w.tool(folds_, t.params, f);
                 for (std::size_t i : todo) {
                     HeldOutTally fold(folds_.labels());
                     runner_.score(f, tool, kvCompositeColorSegmenterRunParams(t.sizes[i], false),
                                   fold.confusion, &w.runPixels, &fold.confidence,
-                                  samples ? &fold.samples : nullptr);
-                    if (f == 0) t.screen[i].add(fold);
+                                  screening ? &fold.samples : nullptr);
+                    if (screening) t.screen[i].add(fold);
                     t.all[i].add(fold);
                 }
             }
